The input helpers change state that belongs to the X server, not to our process. If a reliability program presses a key or pointer button and exits before releasing it, the server keeps it held. A layout group or repeat rate that the program sets also outlives it. The next program on that display then starts with, say, Control held down or the wrong layout, and fails for reasons that are not its own. When the process exits normally, keys and buttons it still holds should be released, and the layout group and repeat rate should return to what they were before it first changed them.

The functions that matter here all have effects in the server that last longer than the call. `Key`, `KeyByCode` and `Button` send a fake press or release and flush it. `LockGroup` locks a layout group, and `SetRepeat` writes the repeat delay and interval. None of them keeps any record of what it did, and `Connection` only opens the display and returns the pointer. When the process ends, nothing here knows what still has to be undone.

The X server does not undo these things when the client disconnects. A key pressed through the test extension is held on the server's test keyboard, which is not tied to the client that pressed it. The locked group and the repeat rate are settings of the keyboard itself. A program that stops between a press and its release therefore hands the next one a keyboard with a key down.

Take `Key("Control_L", true)` on a layout where that symbol sits on key code 37, followed by an exit because a check failed. Today the server sees a press of 37 and no release, so a later program that taps "q" delivers Ctrl+Q. With the new code the press is recorded in `held`, and at exit `PutBack` sends the release of 37. If the program had released the key itself, the record would already be gone and no second release would follow.

The settings need a remembered starting value. Suppose the locked group is 0 and the program calls `LockGroup(1)` and later `LockGroup(2)`. Today the server stays in group 2 after the exit. The new `LockGroup` reads the state before the first change, stores 0 in `initialGroup`, and does not read it again, so the second call cannot overwrite the 0 with 1. `PutBack` then locks group 0.

`SetRepeat` works in the same way. If the server starts with a delay of 660 ms and an interval of 40 ms, and the program calls `SetRepeat(200, 20)`, the server is left at 200 and 20 today. The new code keeps 660 and 40 and writes them back. I set `groupChanged` and `repeatChanged` only when the query succeeds, because otherwise the exit would write zeros that nobody ever read from the server.

The alternative is to ask each caller to clean up with a guard object. That would need something new in the header, and it would help only the tests that remember to use it. Every press, group change and rate change made through these helpers already passes through this code, so recording them here covers all callers without changing a signature.

For presses I keep one list for keys and buttons together, in the order in which they went down, and `PutBack` walks it backwards. `Tap` already releases its modifiers in reverse order, and the same order makes sense for a drag with a modifier held: the button comes up first, then the modifier. Two separate lists would lose the order between keys and buttons. A second press of something already in the list adds no entry, since a single release is enough to bring it up.

The sending itself moves into `Send`, which chooses between the key and the button request, and `Inject`, which sends, updates the list and flushes. `Key`, `KeyByCode` and `Button` all go through `Inject`, so none of them can forget the bookkeeping. They still only flush and do not wait for the server. `Key` still resolves the symbol first and still returns false when there is no key code, so an unknown name is neither sent nor recorded.

The hook is `std::atexit`, registered once when the shared display opens successfully. I prefer it to a destructor on a static object, because today the display pointer remains usable for the whole of process shutdown. If some other static object calls a helper from its destructor after `PutBack` has run, a destroyed `Session` would be a use of dead vectors. The session is therefore allocated once and never freed, and it remains reachable through the static pointer.

`PutBack` uses a new connection and not the shared one. Xlib's default error handler calls `exit`, so `PutBack` may run from inside an error handler for the shared display, and Xlib does not allow requests on that display there. A fresh connection avoids this. It also deals with a server that has already gone: `XOpenDisplay` returns null and there is nothing left to restore. I open it by `DisplayString` of the shared display, so a changed DISPLAY variable cannot send the releases to another server.

Using two connections raises the question of order. The presses were flushed when they were made, so they are on their way to the server before the new connection is even requested, and opening a display takes round trips of its own. The server will in practice have handled the press before the release arrives. `XCloseDisplay` performs a final sync, so the process does not end before the releases and settings have been processed.

The cost during a run is small. The first `LockGroup` and the first `SetRepeat` each make an additional query, and both functions already end in `XSync`, so they were never free of waiting. If nothing is held and neither setting was changed, `PutBack` returns before it opens anything, so a program that only taps keys and moves the pointer exits as it does now.

This covers a return from `main` and a call to `exit`. It does not cover `abort`, `_exit` or a fatal signal, because exit handlers do not run there, and releasing keys from a signal handler would mean calling Xlib where it is not safe. How the reliability programs stop on a failed check still has to be checked. I also assume that no program deliberately leaves a key down or a group locked for another process; that is probably so, since the helpers exist to act as a user within one program.

A test should run a small child program that presses `Control_L` and a button, locks another group, sets a distinct repeat rate and returns from `main`. The parent should then query the server and find nothing pressed, and the group and rate as they were before. A second child should change the group twice, which pins down that the first value is the one restored. A third should release its key itself, so that the normal pairing is seen to leave nothing for the exit to do.

@@ -4,8 +4,13 @@
  * while those ending in XSync return after the server has processed everything queued before.
  * Window state changes go as client messages to the root window, where the window manager picks
  * them up. Without a display, calls do nothing or return false, zero or an empty string.
+ * The server keeps held keys and changed keyboard settings after a client has gone, so a normal exit
+ * of the process releases what is still held and restores the layout group and the repeat rate.
  */
 #include "xinput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,11 +22,38 @@
 
 namespace {
 
-// The static is set once, so a failed open is remembered too and later calls keep getting null.
-Display* Connection() {
-  static Display* display = XOpenDisplay(nullptr);
-  return display;
-}
+// A key or pointer button that can be held down.
+struct Press {
+  bool button;    // False for a key.
+  unsigned code;  // The button number or the key code.
+};
+
+// The shared connection, and what has to be undone in the server when the process exits. The initial
+// values are read just before the first change and count only if the flag beside them is set.
+struct Session {
+  Display* display = XOpenDisplay(nullptr);
+  std::vector<Press> held;  // In the order pressed.
+  bool groupChanged = false;
+  unsigned initialGroup = 0;
+  bool repeatChanged = false;
+  unsigned initialDelayMs = 0;
+  unsigned initialIntervalMs = 0;
+};
+
+void PutBack();
+
+// The static is set once, so a failed open is remembered too and later calls keep getting null. The
+// session is never destroyed: destructors of other statics may still call in after PutBack.
+Session& Shared() {
+  static Session* session = [] {
+    Session* opened = new Session;
+    if (opened->display) std::atexit(PutBack);
+    return opened;
+  }();
+  return *session;
+}
+
+Display* Connection() { return Shared().display; }
 
 void SendToRoot(Window window, const char* type, long a0, long a1 = 0, long a2 = 0, long a3 = 0) {
   Display* d = Connection();
@@ -41,6 +73,46 @@
   XFlush(d);
 }
 
+void Send(Display* d, const Press& press, bool down) {
+  if (press.button) {
+    XTestFakeButtonEvent(d, press.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(d, press.code, down ? True : False, CurrentTime);
+  }
+}
+
+// Sends a press or release and keeps the list of what is held in step with it. Pressing something
+// that is held already adds no second entry, as one release is enough for it.
+void Inject(const Press& press, bool down) {
+  Session& s = Shared();
+  if (!s.display) return;
+  Send(s.display, press, down);
+  XFlush(s.display);
+  const auto at = std::find_if(s.held.begin(), s.held.end(), [&press](const Press& other) {
+    return other.button == press.button && other.code == press.code;
+  });
+  if (down && at == s.held.end()) {
+    s.held.push_back(press);
+  } else if (!down && at != s.held.end()) {
+    s.held.erase(at);
+  }
+}
+
+// Runs at exit. It opens a connection of its own, because Xlib's default error handler calls exit
+// and no requests may be made from there on the display that had the error. If the server has gone,
+// the open fails and nothing is left to restore.
+void PutBack() {
+  const Session& s = Shared();
+  if (s.held.empty() && !s.groupChanged && !s.repeatChanged) return;
+  Display* d = XOpenDisplay(DisplayString(s.display));
+  if (!d) return;
+  for (auto press = s.held.rbegin(); press != s.held.rend(); ++press) Send(d, *press, false);
+  if (s.groupChanged) XkbLockGroup(d, XkbUseCoreKbd, s.initialGroup);
+  if (s.repeatChanged) XkbSetAutoRepeatRate(d, XkbUseCoreKbd, s.initialDelayMs, s.initialIntervalMs);
+  // Closing syncs first, so the server has processed all of it before the process ends.
+  XCloseDisplay(d);
+}
+
 }  // namespace
 
 bool Key(const std::string& keysym, bool down) {
@@ -51,13 +123,12 @@
   // presses the "=" key. Key code 0 means none.
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (!code) return false;
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-  XFlush(d);
+  Inject(Press{false, code}, down);
   return true;
 }
 
 // Key stands left of && so that it runs even after a failure; otherwise a modifier could stay held
-// down. Control_L, Shift_L are released as Shift_L, Control_L.
+// down until the process exits. Control_L, Shift_L are released as Shift_L, Control_L.
 bool Tap(const std::string& keysym, const std::vector<std::string>& modifiers) {
   bool ok = true;
   for (const std::string& m : modifiers) ok = Key(m, true) && ok;
@@ -67,12 +138,7 @@
   return ok;
 }
 
-void KeyByCode(int code, bool down) {
-  if (Display* d = Connection()) {
-    XTestFakeKeyEvent(d, unsigned(code), down ? True : False, CurrentTime);
-    XFlush(d);
-  }
-}
+void KeyByCode(int code, bool down) { Inject(Press{false, unsigned(code)}, down); }
 
 // Lookups on a connection of their own: the shared one never reads events, so
 // its copy of the keymap stays as it was when it opened.
@@ -97,18 +163,18 @@
 }
 
 void LockGroup(int group) {
-  if (Display* d = Connection()) {
-    XkbLockGroup(d, XkbUseCoreKbd, unsigned(group));
-    XSync(d, False);
-  }
-}
-
-void Button(int button, bool down) {
-  if (Display* d = Connection()) {
-    XTestFakeButtonEvent(d, unsigned(button), down ? True : False, CurrentTime);
-    XFlush(d);
-  }
-}
+  Session& s = Shared();
+  if (!s.display) return;
+  XkbStateRec state;
+  if (!s.groupChanged && XkbGetState(s.display, XkbUseCoreKbd, &state) == Success) {
+    s.initialGroup = state.locked_group;
+    s.groupChanged = true;
+  }
+  XkbLockGroup(s.display, XkbUseCoreKbd, unsigned(group));
+  XSync(s.display, False);
+}
+
+void Button(int button, bool down) { Inject(Press{true, unsigned(button)}, down); }
 
 void MoveTo(int screenX, int screenY) {
   if (Display* d = Connection()) {
@@ -150,10 +216,14 @@
 }
 
 void SetRepeat(int delayMs, int intervalMs) {
-  if (Display* d = Connection()) {
-    XkbSetAutoRepeatRate(d, XkbUseCoreKbd, unsigned(delayMs), unsigned(intervalMs));
-    XSync(d, False);
-  }
+  Session& s = Shared();
+  if (!s.display) return;
+  if (!s.repeatChanged) {
+    s.repeatChanged =
+        XkbGetAutoRepeatRate(s.display, XkbUseCoreKbd, &s.initialDelayMs, &s.initialIntervalMs) == True;
+  }
+  XkbSetAutoRepeatRate(s.display, XkbUseCoreKbd, unsigned(delayMs), unsigned(intervalMs));
+  XSync(s.display, False);
 }
 
 void WmMaximize(unsigned long window, bool on) {
